The asset data tests repeat themselves, and this hides a gap. Three summary functions each carry their own handling of a refused reply. "key=value" text is assembled separately for labels, counts, admins and query parameters. The write test picks its call by comparing operation names, and an unknown name silently runs as an update. It checks the path only for renew and delete.

State each of these rules once, and let every write row say what it calls and what request it expects, so that create and update have their paths checked too. Existing expected texts and checks must stay.

The helpers in this test turn a parsed record into one line of text, and they do it with the same two pieces of scaffolding over and over. One piece is the `try` block that ends in `catch (const JsonParseError &)` and returns `kFails`. The other is a loop that fills a `QStringList` with a left side, `u'='` and a right side, and then joins it.

The refusal rule is the more important of the two. Only `JsonParseError` may become the marker, because any other exception has to escape and fail the test. Today that reasoning is written in a comment inside `summary`, while `pageSummary` and `optionsSummary` repeat the code without it. If somebody widened one of those two catches, nothing near it would warn them that an unrelated exception could then pass for an expected refusal.

I therefore want one function, `orFails`, which takes the folding as a callable, returns its text and turns a `JsonParseError` into `kFails`. The comment moves there with the rule it explains. The three summary functions then contain only what is specific to them: which record they parse and how they lay out its fields.

The pair text has four versions. `labels` joins two texts, the counts in `pageSummary` join a text and a number, the admins in `optionsSummary` join a number and a text, and `listQuery` joins two texts with `u'&'` in place of the comma. The models declare the first three as `QList` of `std::pair`, and the recorded query has that shape too, so a single template over the two element types, with the separator as a parameter, covers them all.

The only real difference between the element types is how each becomes text. Two small overloads of `asText` handle that, one for `QString` and one for `qint64`. I considered `QStringLiteral("%1=%2")` with chained `arg` calls, which accepts both types without overloads. However, a percent sign in the first text could then be taken for a place marker, and the comment on the `arg` call in `pageSummary` already guards against exactly that hazard. Plain concatenation avoids it.

The resulting strings do not change. Counts of `all` with 12 and `soon` with 0 give `all=12,soon=0` through the present loop, and `joined` gives the same, because it walks the list in its held order and uses `QString::number` for the numbers. An admin with id 8 and the label `Accounts` gives `8=Accounts` either way. An empty list gives an empty text in both.

`optionsSummary` needs one more look, since its three parts are separated by `" | "` even when they are empty. At present the separators are concatenated by hand. Joining a `QStringList` of three texts with `" | "` also keeps empty entries, so empty options still give `" |  | "`. This form has another benefit: `join` returns a `QString`, so the lambda's deduced return type is a finished string. A lambda returning a chain of `+` could return an expression type that refers to temporaries if string building is switched on for the project.

The write test has a different kind of repetition. Each row carries an operation name, and the body of the test compares that name in an `if` chain to choose the call, then compares it again to decide what to expect. The last branch is a bare `else`, so a row named `archive` would quietly call `repository.update(5, body)`, and a comment has to warn about that.

The second comparison also hides a gap. `sent.path` is compared only for `renew` and `delete`. Create and update go through the other branch, which looks at the cost in the body and says nothing about the path. The test serves the same reply on `/admin/assets`, `/admin/assets/5` and `/admin/assets/5/renew`. If create wrongly posted to `/admin/assets/5`, it would still receive its message, and the row would pass.

I prefer to put the whole expectation into the row. A small struct, `AssetWrite`, holds the callable, the path it must hit and whether it sends a body. The rows then name a value such as `renew` or `update`, and a misspelt name no longer compiles. Separate columns for the path and the body flag would also work, but the two renew rows and the two delete rows would each have to repeat the same values.

With that in place, the test makes the call through `write.call(repository)`, compares the message, and compares `sent.path` with `write.path` for every row. For create the expected path is `/admin/assets`, and for update it is `/admin/assets/5`. The first follows from the register living under `/admin/assets`, together with the fact that create takes no id. The second is the address of asset 5, which delete already uses. In the example of a misdirected create, the present checks pass, whereas the new comparison reports `/admin/assets/5` against `/admin/assets`.

I keep all three routes registered instead of serving only the row's own path. With a single route, a wrong path would get the fake server's 404, and the client would throw an `ApiException` out of the test function. With all three in place, a mix-up among these paths ends in an ordinary `QCOMPARE` mismatch that names both. The existing remark about `*` accepting every method stays true, because the method is still not checked.

Lifetimes deserve some care, since the calls are coroutines. The lambdas are not coroutines themselves; they only return the task made by the repository. The repository is a local of the test that outlives `runTask`, and `create` and `update` take the body by value. The two lambdas that need the body capture a copy, so nothing refers to the data function's locals once it has returned.

A struct as a test column needs no registration beyond what the file relies on already, since `FakeReply` is a plain struct used in the same way. The struct holds a `std::function` and the template names `std::pair`, so I include `<functional>` and `<utility>` directly. What the tests pin down otherwise stays as it is: the expected texts and messages, the empty body for renew and delete, and the whole-number cost for create and update.

@@ -15,29 +15,60 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace admin_assets_data_test {
 
 using shown_values::kFails;
 using shown_values::shown;
 
-// Joins the pairs in the order they are held, so the expected text checks the order of the labels
-// too.
-QString labels(const AdminAssetLabels &map)
-{
-    QStringList pairs;
-    for (const auto &[key, label] : map) {
-        pairs << key + u'=' + label;
-    }
-    return pairs.join(u',');
-}
+QString asText(const QString &value)
+{
+    return value;
+}
+
+QString asText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Writes each pair as "first=second", in the order the pairs are held, so the expected text checks
+// that order too.
+template <typename First, typename Second>
+QString joined(const QList<std::pair<First, Second>> &pairs, QChar separator = u',')
+{
+    QStringList texts;
+    for (const auto &[first, second] : pairs) {
+        texts << asText(first) + u'=' + asText(second);
+    }
+    return texts.join(separator);
+}
+
+// Gives the text that `fold` makes, or the marker when the parser refuses the reply. Only
+// `JsonParseError` counts as a refusal. Another kind of exception is not caught here and so cannot
+// pass for an expected failure.
+template <typename Fold> QString orFails(Fold fold)
+{
+    try {
+        return fold();
+    } catch (const JsonParseError &) {
+        return kFails;
+    }
+}
+
+/// One write of the repository, with the request it has to leave behind on the server.
+struct AssetWrite
+{
+    std::function<QCoro::Task<QString>(AdminAssetsRepository &)> call;
+    QString path;
+    bool sendsBody = false;
+};
 
 /// The fields of an asset that have a rule of their own, as one line.
 QString summary(const Json &json)
 {
-    // Only `JsonParseError` counts as a refusal. Another kind of exception is not caught here and
-    // so cannot pass for an expected failure.
-    try {
+    return orFails([&] {
         const AdminAsset a = AdminAsset::fromJson(json);
         // The order is name, category, its label, state, cycle, currency, vendor, purchase date,
         // days left, cost, renewal flag, responsible id and right to renew. An empty text leaves
@@ -47,49 +78,36 @@
             a.cost ? QString::number(*a.cost) : QStringLiteral("absent"),
             a.autoRenew ? "renews" : "-", shown(a.responsibleId), a.canRenew ? "can renew" : "-" }
             .join(u'|');
-    } catch (const JsonParseError &) {
-        return kFails;
-    }
+    });
 }
 
 /// A list page as one line: pages, counts, categories and the manage flag.
 QString pageSummary(const Json &reply)
 {
-    try {
+    return orFails([&] {
         // The 3 is the page that was asked for. It is what the page numbers fall back to when the
         // reply does not give them, hence the "3/3" in the table.
         const AdminAssetPage page = AdminAssetPage::fromReply(reply, 3);
-        QStringList counts;
-        for (const auto &[state, count] : page.counts) {
-            counts << state + u'=' + QString::number(count);
-        }
         // The last three texts go in through a single `arg` call, so a percent sign within a label
         // cannot be taken for a place marker.
         return QStringLiteral("%1 rows %2/%3 [%4] [%5] %6")
             .arg(page.data.size())
             .arg(page.currentPage)
             .arg(page.lastPage)
-            .arg(counts.join(u','), labels(page.categories), page.canManage ? "manage" : "view");
-    } catch (const JsonParseError &) {
-        return kFails;
-    }
+            .arg(joined(page.counts), joined(page.categories), page.canManage ? "manage" : "view");
+    });
 }
 
 // The separators are written even around empty parts, so empty options give " |  | " and not an
 // empty text.
 QString optionsSummary(const Json &json)
 {
-    try {
+    return orFails([&] {
         const AdminAssetOptions options = AdminAssetOptions::fromJson(json);
-        QStringList admins;
-        for (const auto &[id, label] : options.admins) {
-            admins << QString::number(id) + u'=' + label;
-        }
-        return labels(options.categories) + QStringLiteral(" | ") + labels(options.cycles)
-            + QStringLiteral(" | ") + admins.join(u',');
-    } catch (const JsonParseError &) {
-        return kFails;
-    }
+        return QStringList { joined(options.categories), joined(options.cycles),
+            joined(options.admins) }
+            .join(QStringLiteral(" | "));
+    });
 }
 
 // Leaves every other field at its default, so the wording under test can depend on the number of
@@ -261,36 +279,51 @@
         // The page that comes back is ignored; the call is made only for the request it leaves
         // behind on the server.
         runTask(repository.assets(QStringLiteral("soon"), category, search, 2));
-        QStringList pairs;
         // Built from the decoded pairs, so the expected text holds plain blanks and not their
         // escaped form, and the order of the parameters is still checked.
-        for (const auto &[key, value] : api.server.lastRequest().query) {
-            pairs << key + u'=' + value;
-        }
-        QCOMPARE(pairs.join(u'&'), expected);
+        QCOMPARE(joined(api.server.lastRequest().query, u'&'), expected);
     }
 
     // A reply with a message gives that message. A missing or null one, an empty body and a reply
     // that is a list all give "Done." and are no error.
     void writesGiveTheMessage_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<AssetWrite>("write");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("message");
+        const AdminAssetBody body { .name = QStringLiteral("x"), .cost = 1500.0 };
+        const AssetWrite renew {
+            .call = [](AdminAssetsRepository &repo) { return repo.renew(5); },
+            .path = QStringLiteral("/admin/assets/5/renew"),
+        };
+        const AssetWrite remove {
+            .call = [](AdminAssetsRepository &repo) { return repo.remove(5); },
+            .path = QStringLiteral("/admin/assets/5"),
+        };
+        const AssetWrite create {
+            .call = [body](AdminAssetsRepository &repo) { return repo.create(body); },
+            .path = QStringLiteral("/admin/assets"),
+            .sendsBody = true,
+        };
+        const AssetWrite update {
+            .call = [body](AdminAssetsRepository &repo) { return repo.update(5, body); },
+            .path = QStringLiteral("/admin/assets/5"),
+            .sendsBody = true,
+        };
         QTest::newRow("renew, message")
-            << "renew" << FakeReply::json({ { "message", "Renewed." } }) << "Renewed.";
-        QTest::newRow("renew, none") << "renew" << FakeReply::json(Json::object()) << "Done.";
-        QTest::newRow("delete, empty reply") << "delete" << FakeReply::empty() << "Done.";
+            << renew << FakeReply::json({ { "message", "Renewed." } }) << "Renewed.";
+        QTest::newRow("renew, none") << renew << FakeReply::json(Json::object()) << "Done.";
+        QTest::newRow("delete, empty reply") << remove << FakeReply::empty() << "Done.";
         QTest::newRow("delete, null message")
-            << "delete" << FakeReply::json({ { "message", nullptr } }) << "Done.";
-        QTest::newRow("create, a list") << "create" << FakeReply::json(Json::array()) << "Done.";
-        QTest::newRow("update") << "update" << FakeReply::json({ { "message", "Asset saved." } })
+            << remove << FakeReply::json({ { "message", nullptr } }) << "Done.";
+        QTest::newRow("create, a list") << create << FakeReply::json(Json::array()) << "Done.";
+        QTest::newRow("update") << update << FakeReply::json({ { "message", "Asset saved." } })
                                 << "Asset saved.";
     }
 
     void writesGiveTheMessage()
     {
-        QFETCH(QString, operation);
+        QFETCH(AssetWrite, write);
         QFETCH(FakeReply, reply);
         QFETCH(QString, message);
         TestApi api;
@@ -300,27 +333,12 @@
         api.server.on(QStringLiteral("*"), QStringLiteral("/admin/assets/5"), reply);
         api.server.on(QStringLiteral("*"), QStringLiteral("/admin/assets/5/renew"), reply);
         AdminAssetsRepository repository(api.client);
-        const AdminAssetBody body { .name = QStringLiteral("x"), .cost = 1500.0 };
-        QString got;
-        if (operation == QLatin1String("renew")) {
-            got = runTask(repository.renew(5));
-        } else if (operation == QLatin1String("delete")) {
-            got = runTask(repository.remove(5));
-        } else if (operation == QLatin1String("create")) {
-            // Create and update share one body. A row with an operation not named in these
-            // branches would run as an update.
-            got = runTask(repository.create(body));
-        } else {
-            got = runTask(repository.update(5, body));
-        }
-        QCOMPARE(got, message);
+        QCOMPARE(runTask(write.call(repository)), message);
         const RecordedRequest sent = api.server.lastRequest();
+        QCOMPARE(sent.path, write.path);
         // Renewing and deleting say everything in the path, so their body has to be empty.
-        if (operation == QLatin1String("renew") || operation == QLatin1String("delete")) {
+        if (!write.sendsBody) {
             QVERIFY(sent.body.isEmpty());
-            QCOMPARE(sent.path,
-                operation == QLatin1String("renew") ? QStringLiteral("/admin/assets/5/renew")
-                                                    : QStringLiteral("/admin/assets/5"));
         } else {
             QCOMPARE(sent.json()["cost"], Json(1500));
             // Comparing JSON values cannot tell 1500.0 from 1500, so the raw text is searched. The
